The tests for deleting saved orders do not check enough of what reaches the folder of deleted orders. When the last or the only row is deleted, nothing checks that its file arrives in PPDel intact, or that the question named the right order. After a "No", or when the order's file has already gone, nothing checks that PPDel stays empty. The Delete key is only tested with "No", so no test deletes an order from the keyboard. Please cover these cases, because an order lost during deletion cannot be restored.

Deleting an order here means moving its file from PP into PPDel, so a deletion has two halves: the order leaves the list, and its bytes arrive in the other folder. The test that deletes a middle, a last and an only row checks both halves for order 2 alone. It keeps the bytes of that order in `second` and compares them with the file in PPDel. For orders 1 and 3 it calls `order` and discards the returned bytes, so it has nothing to compare later.

The return value of `deleteRow` has a similar problem. That helper returns the text of the question panel, and the test checks it when the answer is "No", expecting "№ 2 от 03.02.2009". The three deletions answered with "Yes" discard the text. A dialog that named a different order from the one being deleted would go unnoticed in those steps.

Take order 3 as an example. Suppose the program simply erased `PP/3_1234567890_09.plat` and wrote nothing to PPDel. After `deleteRow(1)` the present checks compare `numbers()` with a list holding only "1" and the current row with 0, and both would still hold. With the new lines, `dir.read("PPDel/3_1234567890_09.pdel")` has to equal `third`, so the missing file fails the test at the step that lost it. Order 1, the only row left, is compared with `first` in the same way.

The opposite mistake is a file appearing in PPDel when nothing was deleted. After "No" the test checks that the count is still 3 and that the file is still in PP, but a copy made before the answer was read would pass. The test for an order whose file has gone checks that the dialog stays and the order remains listed, and it also ignores PPDel. I want both to require an empty PPDel, and the second to confirm as well that the missing file was not recreated in PP. The "No" given to the Delete key in the keyboard test needs the same check for an empty folder.

Asking whether one particular name exists would not be enough for these cases, because a stray file could have any name. I therefore add a small fixture function, `deletedFiles`, that lists the files of PPDel. After the three deletions it also lets me require exactly three names. `QDir::entryList` sorts by name by default, so the expected order 1, 2, 3 is stable even though order 2 was deleted first. The function belongs in this fixture because the question is specific to these window tests, and the shared `ListDriver` can stay as it is.

The Delete key needs a case of its own. The present keyboard test answers "No" and then presses Enter, expecting order 2 to open. If I changed that answer to "Yes", order 2 would be gone before Enter was pressed, and the existing expectation would have to go. I keep that sequence and write a separate test with three orders. Home and Down make the second row current, then Delete is answered with "Yes".

In that new test the title must be "Удалить платежку" and the panel must read "№ 2 от 03.02.2009". Afterwards the grid must show 1 and 3, the file must be gone from PP, and PPDel must hold only `2_1234567890_09.pdel` with the bytes written at the start. If the key acted on the first row instead, the panel would name order 1 and the grid would show 2 and 3, so several checks would fail. I read the panel through `findChild` inside the answering lambda, as `deleteRow` does, because `deleteRow` itself clicks the "Del" button and cannot exercise the key.

None of this needs a change in the program. The dialog text follows the format already expected for order 2, and all the orders involved are written with the same default date and payer, so the names and texts for orders 1 and 3 follow from it. The key and the button probably share one deletion path, but the new test does not rely on that. The existing checks all stay, and the three bare `deleteRow` calls become the subject of an expectation while still doing the same clicks.

@@ -49,6 +49,8 @@
     }
     // The editor's fields of a complete new order of payer A.
     void typeNewOrder(const char* number) { onScreen = completeOrder(number, 0, 2); }
+    // The names of the files in the folder of deleted orders, sorted.
+    QStringList deletedFiles() const { return QDir(dir.file("PPDel")).entryList(QDir::Files); }
 
     std::unique_ptr<core::Engine> engine;
     std::unique_ptr<OrderListDialog> window;
@@ -171,15 +173,16 @@
 
 TEST_F(OrderListWindow, DeletingMiddleLastAndOnlyRows) {
     const QByteArray second = order("2", "20-00");
-    order("1", "10-00");
-    order("3", "30-00");
+    const QByteArray first = order("1", "10-00");
+    const QByteArray third = order("3", "30-00");
     start();
     EXPECT_EQ(deleteRow(1, "No"), "№ 2 от 03.02.2009");
     EXPECT_EQ(engine->archive.orderCount(), 3);
     EXPECT_TRUE(dir.exists("PP/2_1234567890_09.plat"));
+    EXPECT_EQ(deletedFiles(), QStringList());
 
     // A middle row: the row stays current and now shows the next order.
-    deleteRow(1);
+    EXPECT_EQ(deleteRow(1), "№ 2 от 03.02.2009");
     EXPECT_FALSE(dir.exists("PP/2_1234567890_09.plat"));
     EXPECT_EQ(dir.read("PPDel/2_1234567890_09.pdel"), second);
     EXPECT_EQ(numbers(), (QStringList{"1", "3"}));
@@ -189,12 +192,16 @@
     EXPECT_EQ(list->panelText(3), "30"); // the sum of the row selected now
 
     // The last row: the new last row becomes current.
-    deleteRow(1);
+    EXPECT_EQ(deleteRow(1), "№ 3 от 03.02.2009");
+    EXPECT_EQ(dir.read("PPDel/3_1234567890_09.pdel"), third);
     EXPECT_EQ(numbers(), QStringList{"1"});
     EXPECT_EQ(grid()->currentDataRow(), 0);
 
     // The only row: an empty grid.
-    deleteRow(0);
+    EXPECT_EQ(deleteRow(0), "№ 1 от 03.02.2009");
+    EXPECT_EQ(dir.read("PPDel/1_1234567890_09.pdel"), first);
+    EXPECT_EQ(deletedFiles(), (QStringList{"1_1234567890_09.pdel", "2_1234567890_09.pdel",
+                                           "3_1234567890_09.pdel"}));
     EXPECT_EQ(numbers(), QStringList(4, QString()));
     EXPECT_EQ(engine->archive.rowCount(), 0);
     EXPECT_EQ(list->panelText(0), "0");
@@ -248,6 +255,8 @@
         },
         [&] { listButton("Del")->click(); });
     EXPECT_TRUE(stayed);
+    EXPECT_FALSE(dir.exists("PP/1_1234567890_09.plat"));
+    EXPECT_EQ(deletedFiles(), QStringList());
     EXPECT_EQ(engine->archive.orderCount(), 1);
     EXPECT_EQ(numbers(), QStringList{"1"});
 }
@@ -335,6 +344,30 @@
     EXPECT_EQ(whenModal(pressing("No"), [&] { QTest::keyClick(grid(), Qt::Key_Delete); }),
               "Удалить платежку");
     EXPECT_EQ(engine->archive.orderCount(), 3);
+    EXPECT_EQ(deletedFiles(), QStringList());
     QTest::keyClick(grid(), Qt::Key_Return);
     EXPECT_EQ(onScreen.number, "2");
 }
+
+// Delete on a row reached with the keys moves the order of that row and no other.
+TEST_F(OrderListWindow, DeleteKeyMovesTheOrderOfTheCurrentRow) {
+    order("1", "10-00");
+    const QByteArray second = order("2", "20-00");
+    order("3", "30-00");
+    start();
+    QTest::keyClick(grid(), Qt::Key_Home);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    QString panel;
+    EXPECT_EQ(whenModal(
+                  [&](QWidget* w) {
+                      panel = w->findChild<QLabel*>("questionPanel")->text();
+                      clickButton(w, "Yes");
+                  },
+                  [&] { QTest::keyClick(grid(), Qt::Key_Delete); }),
+              "Удалить платежку");
+    EXPECT_EQ(panel, "№ 2 от 03.02.2009");
+    EXPECT_EQ(numbers(), (QStringList{"1", "3"}));
+    EXPECT_FALSE(dir.exists("PP/2_1234567890_09.plat"));
+    EXPECT_EQ(deletedFiles(), QStringList{"2_1234567890_09.pdel"});
+    EXPECT_EQ(dir.read("PPDel/2_1234567890_09.pdel"), second);
+}
